The version 1.1 colour library hands the engine 54 texts by position, but only a comment states how many texts each part of the list holds. If someone adds or drops one, the code still builds, every later input moves to the wrong place, and the engine reports nothing. A wrong number of texts, in any part of the list or overall, should stop the build instead. The strategy codes are also bare digits and should follow the engine's own definitions. The texts sent for a given request, the returned strategy values and the resulting curves must stay exactly the same.

configLibrary builds the engine's argument vector as one growing QList of QByteArray. It starts with a brace list of leading texts, appends one brace list for each of the four LEDs, and then appends a closing list. The only statement of the layout is a comment: 9 leading texts, 8 for each LED, 13 closing ones, 54 in all. That comment also admits the danger, because adding or dropping a text shifts all those behind it.

The cause is that QList accepts a brace list of any length, so the numbers in the comment bind nobody. Suppose one of the two "1" texts at the end of the leading list is deleted by mistake. Under the present code this compiles, and the vector has 53 texts. The lumens of LED 1 land at index 8 instead of 9, and cctMin lands at index 52, where cctMax belongs. Index 53 then holds the null that ends the argument vector, although the engine reads entries 1 to 53.

Such a mistake is also hard to notice at run time. The engine reports no errors, and the check after the run only refuses levels that are not finite. A shifted input can easily give finite but wrong levels, and those end up as curve bytes stored in a driver. So I want the compiler to object, before any engine run happens.

A run-time comparison of texts.size() with 54 would be the smallest step, but I reject it for two reasons. It would turn a programming mistake into an error that a client sees, and it would miss a text that is dropped from one group and added to another. A std::array of fixed size does not help either, since a brace list that is too short is accepted and the rest is filled with empty QByteArray objects. What works is to let a function template deduce the length of the brace list and to compare that length with the expected one in a static_assert.

I therefore give the three group sizes names and assert that the leading group, engine::channelCount LED groups and the closing group add up to 54. A small template, textGroup, takes the expected size as an explicit argument and deduces the actual count. With the deleted "1" from above, the deduced count is 8 while leadingTexts is 9, so the build stops at that group. When all sizes are right, the result is the same QList of texts as before.

The two driven LEDs repeat the constants "0.996000", "0.030000" and "0.990000" around their own values. I move that pattern into drivenLed, which takes lumens, x, y, current and vf, so a forgotten argument is a compile error too. unusedLed holds the fixed texts of channels 3 and 4. The comments about the datasheet current and about the channels without light move along with the values they explain. I do not invent names for the remaining constants, because nothing here says what they mean.

Checked group sizes alone do not settle the total, because someone could still leave out a whole LED. The four groups therefore go into a plain array, leds, whose length is compared with engine::channelCount at compile time. The loop that follows appends them in array order. LED 1 thus still starts at index 9, LED 2 at 17, the unused ones at 25 and 33, and the closing texts fill 41 to 53.

The strategy text is one of those positional inputs, at index 3, and strategyNameToValue writes it as a bare "0" or "5". The engine header already defines STRATEGY_TUNABLE_WHITE as 0 and STRATEGY_WARM_DIMMING as 5, so I convert those enumerators with QString::number. For "tw" the result is "0" before and after, and for "wd" it is "5" before and after. Any other name still reaches the same exception with the same message. The mode text comes from optimizationStrategyToValue, which the base class supplies, so I leave it alone.

There is a limit that I accept: the compiler checks counts, not meaning. Two texts swapped within one group would still build, and so would x and y swapped in a call to drivenLed. Distinct types for each quantity would catch some of this, but EngineInputs delivers everything as QByteArray, and that struct belongs to the shared base class. The comment above the group sizes therefore says that the order within a group still has to be kept by hand.

The behaviour to pin down in tests is that nothing changes. strategyNameToValue should give exactly "0" for "tw" and "5" for "wd", and a fixed set of inputs should give the same curve bytes for both strategies as today. Since the engine works from the texts alone and starts each run fresh, equal texts must give equal curves. The size checks need no test of their own, because a violation cannot be built. The length check on leds relies on C++17 for std::size, which the nested namespace syntax already requires, and I include iterator and cstddef explicitly.

@@ -2,16 +2,58 @@
  * Turns the request's inputs into a positional list of texts, runs the version 1.1 engine on it
  * and copies the results out as Qt lists. configLibrary must have run before curveData or xyData,
  * which only read the engine's records. As the whole process shares those records, a reader gets
- * the figures of whichever configuration ran last.
+ * the figures of whichever configuration ran last. The number of texts in each part of the list
+ * is fixed below and checked by the compiler.
  */
 #include "service/rpc/rpc_methods/lightshape/colorlib/version11_lightshape_color_library.h"
 
 #include "service/rpc/rpc_methods/lightshape/colorlib/engines/lightshape_engine_v1_1.h"
 #include "service/string_exception.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarvesk::service {
 
 namespace engine = lightshape_v1_1;
+
+namespace {
+
+// The engine takes its inputs by position: the leading texts, one group for each LED and the
+// closing texts. One text too many or too few would shift all those behind it, so the sizes are
+// checked at compile time. The order within a group is not: it has to be kept by hand.
+constexpr std::size_t leadingTexts = 9;
+constexpr std::size_t textsPerLed = 8;
+constexpr std::size_t closingTexts = 13;
+static_assert(leadingTexts + engine::channelCount * textsPerLed + closingTexts == 54,
+    "the version 1.1 engine takes 54 texts");
+
+// The given texts as a list; does not compile unless there are exactly `expected` of them.
+template <std::size_t expected, std::size_t count>
+QList<QByteArray> textGroup(const QByteArray (&group)[count])
+{
+    static_assert(count == expected, "wrong number of texts in a group of engine inputs");
+    QList<QByteArray> texts;
+    for (const QByteArray& text : group)
+        texts.append(text);
+    return texts;
+}
+
+// The set current is also the datasheet current: at full level each LED gives its lumens.
+QList<QByteArray> drivenLed(const QByteArray& lumens, const QByteArray& x, const QByteArray& y,
+    const QByteArray& current, const QByteArray& vf)
+{
+    return textGroup<textsPerLed>({lumens, x, y, current, "0.996000", vf, "0.030000", "0.990000"});
+}
+
+// Channels 3 and 4 carry 1 mA and no light: they take no part in "tw" and "wd".
+QList<QByteArray> unusedLed()
+{
+    return textGroup<textsPerLed>({"0.000000", "0.600000", "0.260000", "350.000000", "1.018400",
+        "0.000000", "0.050000", "0.552900"});
+}
+
+} // namespace
 
 Version1Rev1LightshapeColorLibrary::Version1Rev1LightshapeColorLibrary()
     : ModelledLightshapeColorLibrary(QStringLiteral("1.1"))
@@ -22,9 +64,9 @@
 QString Version1Rev1LightshapeColorLibrary::strategyNameToValue(const QString& name)
 {
     if (name == QLatin1String("tw"))
-        return QStringLiteral("0");
+        return QString::number(engine::STRATEGY_TUNABLE_WHITE);
     if (name == QLatin1String("wd"))
-        return QStringLiteral("5");
+        return QString::number(engine::STRATEGY_WARM_DIMMING);
     QM_THROW_STRING(QStringLiteral(
         "strategy parameter value '%1' is invalid. Use 'tw' (tunable white) or 'wd' (warm dimming)")
                         .arg(name));
@@ -37,20 +79,21 @@
     const QByteArray mode = optimizationStrategyToValue(optimizationStrategy()).toLatin1();
     const EngineInputs in = engineInputs(false);
 
-    // Channels 3 and 4 carry 1 mA and no light: they take no part in "tw" and "wd".
-    const QList<QByteArray> unusedLed
-        = {"0.000000", "0.600000", "0.260000", "350.000000", "1.018400", "0.000000", "0.050000", "0.552900"};
-    // The engine takes its inputs by position: 9 leading texts, 8 for each of four LEDs and 13
-    // closing ones, 54 in all. Adding or dropping one would shift all those behind it.
-    QList<QByteArray> texts = {"place_holder_for_executable_name", "4373", in.lumensMax, strategy, mode,
-        in.currentCs1, in.currentCs2, "1", "1"};
-    // The set current is also the datasheet current: at full level each LED gives its lumens.
-    texts += {in.lumens1, in.x1, in.y1, in.currentCs1, "0.996000", in.vf1, "0.030000", "0.990000"};
-    texts += {in.lumens2, in.x2, in.y2, in.currentCs2, "0.996000", in.vf2, "0.030000", "0.990000"};
-    texts += unusedLed;
-    texts += unusedLed;
-    texts += {"51.063830", in.vsupply, "2.380549", "2.524894", "2.524894", "2.524894", "0", "1", "1", "0",
-        "0", in.cctMax, in.cctMin};
+    // One group for each channel, in channel order.
+    const QList<QByteArray> leds[] = {
+        drivenLed(in.lumens1, in.x1, in.y1, in.currentCs1, in.vf1),
+        drivenLed(in.lumens2, in.x2, in.y2, in.currentCs2, in.vf2),
+        unusedLed(),
+        unusedLed(),
+    };
+    static_assert(std::size(leds) == engine::channelCount, "the engine takes one LED group per channel");
+
+    QList<QByteArray> texts = textGroup<leadingTexts>({"place_holder_for_executable_name", "4373",
+        in.lumensMax, strategy, mode, in.currentCs1, in.currentCs2, "1", "1"});
+    for (const QList<QByteArray>& led : leds)
+        texts += led;
+    texts += textGroup<closingTexts>({"51.063830", in.vsupply, "2.380549", "2.524894", "2.524894",
+        "2.524894", "0", "1", "1", "0", "0", in.cctMax, in.cctMin});
     ArgumentVector argv(texts);
     engine::c_config_v1_1(argv.data());
 
